The style group tests only ever outline the first group. The case whose name promises that each group keeps its own stroke order has no stroke in its second or third group, so a renderer that lost or misplaced a later group's outline could still pass. We want coverage for an outlined later group: its stroke against its own fill and against the earlier group's fill and stroke, opaque and translucent. Stroke order within one group, independence from style numbering, and masks with a stroked later group need pinning too. All current checks must stay.

The shape that most of these cases share is built in `outlinedThenOverlapped`. It gives the red square `line = 1`, places the blue square in the group passed as `blueGroup`, and hands `shapeWith` a single pen, `blackPen(2)`. The blue square has no line at all. Whatever later group it goes into, that group consists of a fill and nothing else.

That leaves a gap exactly where the test named `EachGroupKeepsItsOwnStrokeOrderAndMasksStillUniteThem` claims coverage. Its three groups are an outlined red square, a bare blue square and a bare black bar. A renderer that painted the strokes of group 0 and then forgot about strokes for every later group would satisfy it. So would one that painted a later group's stroke before that group's own fill.

The expected behaviour is stated clearly in the model. The comment on `Path::styleGroup` says that a later group is drawn entirely above an earlier one, its fills over the earlier group's strokes too. The comment on `ShapeDef::paths` says that strokes are drawn in file order after fills. Together these give the paint order of groups and strokes, and I can derive every expectation about that order from them without knowing how the renderer loops over groups.

I prefer to add a second builder, `bothOutlined`, instead of giving the blue square a pen inside `outlinedThenOverlapped`. The existing cases read exact pixels near the blue square's edge, and a new outline there would change what some of them mean. The new builder starts from the old shape, appends a second pen and sets `line = 2` on the last path, so the two shapes differ only in that outline. The pen colour is a parameter with a green default, because one case needs a translucent pen. `blackPen` keeps its signature and result, and delegates to a general `solidPen`.

The geometry is easy to follow. A 2 px pen centred on the edges of the square from 6 to 14 covers pixel columns and rows 5 to 6 and 13 to 14. The red square's outline covers 1 to 2 and 9 to 10. The two outlines therefore cross at columns 9 to 10 on rows 5 to 6, and again at the mirrored position. Everything is drawn in low quality, where pixel centres decide coverage, so these pixels are either fully covered or untouched.

Take pixel (9, 5) as an example. In the present shape with `blueGroup` equal to 1, it lies on the red square's right-hand outline and just above the blue square, so it is black. In the shape from `bothOutlined(1)` the green outline passes over it, so it must be green. Pixel (9, 8) is blue in both shapes: the blue fill still hides the black stroke, and the green pen does not reach that pixel. Checking both shows that the later stroke comes out on top without lifting the earlier stroke above the blue fill.

Opaque colours only reveal the topmost layer, so I also want a translucent pen. With green at alpha 128, the pixel at (9, 5) should contain no red and no blue, because it blends over black. At (5, 8) some red must remain from the earlier group's fill. At (6, 8) there should be blue but no red, because the group's own opaque fill lies directly underneath the pen. I compare channels with zero and with 255 rather than naming exact blended values, since the rounding of the blend is not something this test should fix.

Within a single group the file order of the paths decides which stroke wins. With `bothOutlined(0)` the green outline comes second, so it is on top at (9, 5), while (9, 8) stays black because all strokes lie above all fills. When the two paths are exchanged, (9, 5) must turn black. The centre pixel (8, 8) stays blue, since the higher fill style wins where fills overlap inside one group. This contrast separates path order from group order.

The other thing that could pass by accident is numbering. In the shared shape the later group also uses the higher fill and line indexes, so a renderer that sorted by style index would produce the right picture for the wrong reason. I therefore build the same drawing with both style lists reversed and the indexes adjusted to match. Since the colours and groups are the same, the whole buffer should equal that of the normal numbering. Comparing `storage` also includes the guard padding, which is the same in both canvases. Two direct pixel checks keep the case meaningful even if both pictures were wrong in the same way.

The three-group case can simply start from the outlined version. Its existing expectations still hold: (12, 7) is under the bar, and both (12, 8) and (9, 8) are inside the blue square, away from the green bands. New checks read (6, 7) and (14, 7), where the bar must cover the second group's stroke, and (6, 8) and (14, 8), where that stroke must show one row lower. The comment above it describes the bar as having no fill, although it is filled with style 3. What it lacks is an outline, so the wording should say so.

The mask half of that case benefits from the same shape. `Renderer.h` says that only the geometry of the fills counts towards a mask. The present check at (1, 1) covers the first group's outline only. Pixel (14, 10) lies on the second group's outline, outside both squares and away from the bar, so it must keep `kBackground` when the red rectangle is drawn through the mask.

I leave high quality out of this. Its edges would add questions about partial coverage that have nothing to do with paint order. The renderer itself should need no change, because each expectation follows from behaviour its headers or the existing tests already document. If one of the new checks did fail, it would probably point to a real ordering fault.

@@ -8,14 +8,17 @@
 using namespace testing;
 
 constexpr Rgba kRedFill{255, 0, 0, 255}, kBlueFill{0, 0, 255, 255}, kBlackPen{0, 0, 0, 255};
-constexpr Pixel kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr Rgba kGreenPen{0, 255, 0, 255}, kGlassPen{0, 255, 0, 128};
+constexpr Pixel kBlue = 0xFF0000FF, kBlack = 0xFF000000, kGreen = 0xFF00FF00;
 
-LineStyle blackPen(double widthPixels) {
+LineStyle solidPen(double widthPixels, Rgba color) {
     LineStyle l;
     l.width = static_cast<uint16_t>(widthPixels * kTwipsPerPixel);
-    l.color = kBlackPen;
+    l.color = color;
     return l;
 }
+
+LineStyle blackPen(double widthPixels) { return solidPen(widthPixels, kBlackPen); }
 
 // A red square (2..10) outlined with a 2 px black pen, then a blue square (6..14) over its
 // lower right corner. `blueGroup` is the style group the blue square belongs to.
@@ -25,6 +28,15 @@
     Path blue = rectPath(6, 6, 14, 14, 2);
     blue.styleGroup = blueGroup;
     return shapeWith({solidFill(kRedFill), solidFill(kBlueFill)}, {red, blue}, {blackPen(2)});
+}
+
+// The same squares with the blue one outlined too. Its 2 px pen runs through x, y = 5..6 and
+// 13..14, so it crosses the red square's outline around (9, 5) and (5, 9).
+ShapeDef bothOutlined(uint32_t blueGroup, Rgba bluePen = kGreenPen) {
+    ShapeDef shape = outlinedThenOverlapped(blueGroup);
+    shape.lines.push_back(solidPen(2, bluePen));
+    shape.paths.back().line = 2;
+    return shape;
 }
 
 Canvas drawnLow(const ShapeDef& shape) {
@@ -48,6 +60,31 @@
     EXPECT_EQ(c.at(12, 12), kBlue);
 }
 
+TEST(StyleGroups, LaterGroupsStrokesCoverEverythingBelow) {
+    Canvas c = drawnLow(bothOutlined(1));
+    EXPECT_EQ(c.at(6, 8), kGreen) << "over its own group's fill";
+    EXPECT_EQ(c.at(5, 8), kGreen) << "over the earlier group's fill";
+    EXPECT_EQ(c.at(9, 5), kGreen) << "over the earlier group's stroke";
+    EXPECT_EQ(c.at(5, 9), kGreen);
+    // The earlier group's stroke stays below the later fill and shows outside it.
+    EXPECT_EQ(c.at(9, 8), kBlue);
+    EXPECT_EQ(c.at(9, 4), kBlack);
+}
+
+TEST(StyleGroups, TranslucentLaterStrokeBlendsWithWhatLiesBelow) {
+    Canvas c = drawnLow(bothOutlined(1, kGlassPen));
+    const Pixel overStroke = c.at(9, 5), overEarlierFill = c.at(5, 8), overOwnFill = c.at(6, 8);
+    for (Pixel p : {overStroke, overEarlierFill, overOwnFill}) {
+        EXPECT_GT(greenOf(p), 0u);
+        EXPECT_LT(greenOf(p), 255u);
+    }
+    EXPECT_EQ(redOf(overStroke), 0u);
+    EXPECT_EQ(blueOf(overStroke), 0u);
+    EXPECT_GT(redOf(overEarlierFill), 0u);
+    EXPECT_EQ(redOf(overOwnFill), 0u) << "the group's own fill hides the red square";
+    EXPECT_GT(blueOf(overOwnFill), 0u);
+}
+
 TEST(StyleGroups, WithinOneGroupStrokesStayOnTopOfEveryFill) {
     Canvas c = drawnLow(outlinedThenOverlapped(0));
     EXPECT_EQ(c.at(9, 7), kBlack);
@@ -56,9 +93,21 @@
     EXPECT_EQ(c.at(7, 7), kBlue) << "the higher fill style wins where fills overlap";
 }
 
+TEST(StyleGroups, WithinOneGroupStrokesFollowPathOrder) {
+    ShapeDef shape = bothOutlined(0);
+    Canvas c = drawnLow(shape);
+    EXPECT_EQ(c.at(9, 5), kGreen);
+    EXPECT_EQ(c.at(9, 8), kBlack) << "every stroke lies above every fill";
+
+    shape.paths = {shape.paths[1], shape.paths[0]};
+    Canvas exchanged = drawnLow(shape);
+    EXPECT_EQ(exchanged.at(9, 5), kBlack);
+    EXPECT_EQ(exchanged.at(8, 8), kBlue) << "fills still go by style, not by path";
+}
+
 TEST(StyleGroups, EachGroupKeepsItsOwnStrokeOrderAndMasksStillUniteThem) {
-    // Three groups: red square with outline, blue square, then a black bar with no fill.
-    ShapeDef shape = outlinedThenOverlapped(1);
+    // Three groups: red and blue squares with an outline each, then a black bar without one.
+    ShapeDef shape = bothOutlined(1);
     Path bar = rectPath(0, 7, 16, 8, 1);
     bar.styleGroup = 2;
     shape.paths.push_back(bar);
@@ -68,6 +117,11 @@
     EXPECT_EQ(c.at(12, 7), kBlack);
     EXPECT_EQ(c.at(12, 8), kBlue);
     EXPECT_EQ(c.at(9, 8), kBlue);
+    // The bar covers the second group's stroke, which shows again one row lower.
+    EXPECT_EQ(c.at(6, 7), kBlack);
+    EXPECT_EQ(c.at(14, 7), kBlack);
+    EXPECT_EQ(c.at(6, 8), kGreen);
+    EXPECT_EQ(c.at(14, 8), kGreen);
 
     Canvas masked(16, 16);
     Renderer r;
@@ -80,6 +134,7 @@
     EXPECT_EQ(masked.at(3, 3), kRed);
     EXPECT_EQ(masked.at(13, 13), kRed);
     EXPECT_EQ(masked.at(1, 1), kBackground) << "strokes do not";
+    EXPECT_EQ(masked.at(14, 10), kBackground) << "nor do a later group's strokes";
 }
 
 TEST(StyleGroups, GradientPaintsSurviveEachGroupsStrokes) {
@@ -106,5 +161,18 @@
     EXPECT_GT(greenOf(c.at(8, 2)), 200u);
 }
 
+TEST(StyleGroups, GroupOrderOutranksStyleIndexes) {
+    // The same drawing with both style lists reversed: the later group has the lower indexes.
+    ShapeDef shape = bothOutlined(1);
+    shape.fills = {solidFill(kBlueFill), solidFill(kRedFill)};
+    shape.lines = {solidPen(2, kGreenPen), blackPen(2)};
+    shape.paths[0].fill1 = shape.paths[0].line = 2;
+    shape.paths[1].fill1 = shape.paths[1].line = 1;
+    Canvas c = drawnLow(shape);
+    EXPECT_EQ(c.at(8, 8), kBlue);
+    EXPECT_EQ(c.at(9, 5), kGreen);
+    EXPECT_EQ(c.storage, drawnLow(bothOutlined(1)).storage);
+}
+
 }  // namespace
 }  // namespace swf::render
